Number display formats read quoted text as if it were formatting. A ';' inside a quoted literal ends the section, so part of the text or the amount itself disappears. A digit inside a literal such as "m2" leaves a minus sign on a negative value that shows as zero. A format with its own negative section also puts such a value in it, so -0.001 reads "(0.00)". Quoted text should stay literal up to its closing quote. Whether a value is presented as negative should depend on the number shown, so users do not see misleading amounts.

FormatFloat makes two decisions about a format: where its sections end, and whether the result needs a minus sign. Both are made on raw text. The sections come from format.split(';'), which knows nothing about quotes. The sign comes from searching the finished text for a digit from 1 to 9, and that text includes the literal parts around the number. FormatSection, however, treats quoted characters as literal, so the two functions disagree about what a quote means.

The first failure shows with the format 0.00" ; net". Today the split gives two sections, 0.00" and net", each with a single unpaired quote. The value 5 takes the first section and prints "5.00 " without the word net. The value -5 takes the second section, which has no placeholder, so it prints only " net" and the amount is gone. With a split that respects quotes there is one section, and the two values print "5.00 ; net" and "-5.00 ; net".

The second failure shows with 0.0" m2" and the value -0.04. FormatSection rounds the magnitude to "0.0" and returns "0.0 m2". The regular expression then finds the 2 of the unit, concludes that the number is not zero, and FormatFloat returns "-0.0 m2". The same value under plain 0.0 prints "0.0", so a unit label alone changes the sign. The check has to look at the digits of the number and not at the text around them.

The third failure is the same question asked in a different branch. With 0.00;(0.00) and -0.001, the negative section is chosen because value < 0, and the result is "(0.00)". The single-section path drops the sign from a value that rounds to zero, and FormatCurrency prints such an amount like a positive one. The two-section path is the odd one out, and "0.00" is the consistent answer.

The function that knows the answer is FormatSection, because it holds the rounded digits before any literal text is attached. I therefore let it report what it showed through a reference parameter. A boolean is not enough. A section without placeholders shows no number at all, and that differs from showing a zero: with 0;"loss" the value -5 must keep printing "loss" and must not fall back to the first section. Three states cover this: no number, a zero, or a number other than zero.

I considered stripping the quoted parts from the text in FormatFloat before searching it. That would mean parsing quotes again on output where the quotes have already been dropped, and unquoted literals would still be a problem. Rounding the value separately in FormatFloat is no better, because the number of decimals is derived from the pattern inside FormatSection, and the two roundings could drift apart. Reporting from the place that rounds avoids both.

For the split, a small helper walks the format and jumps from an opening quote to its matching closing quote, so a ';' between them is skipped. When a quote has no partner, the helper treats it as an ordinary character and keeps splitting at the following ';' as the present split does. A format whose unpaired quotes sit in different sections, such as 0';(0'), does change: those two apostrophes now form one quoted text. That follows from the rule that quoted text runs to its closing quote.

When the negative section would show a zero, FormatFloat goes on to the first section and applies the normal sign rule there. If the two sections have different precision, the first may still show something: 0.00;(0) with -0.4 gives "(0)" today and will give "-0.40". I accept that, since the sign then agrees with the digits on screen. The zero section stays reserved for an exact zero, so a tiny negative value under three sections prints in the first section, just as a tiny positive one does.

The zero test is digits.toDouble() == 0 on the rounded text. QString::number writes a plain '.' and no separators at that point, so the conversion is safe whatever FormatSettings holds. Negative infinity is a side case: its text contains no digit from 1 to 9, so today it loses its sign in a single section and in currency, whereas it will now be presented as negative. NaN is not less than zero, so I write the currency condition in terms of value < 0 to keep NaN printing without a sign.

FormatCurrency needs attention because it calls FormatSection too. Its own search runs on the number before the currency symbol is added, so it does not suffer from the literal problem. I still move it to the reported state, so that one rule decides the sign for both functions. For finite amounts its results stay the same: -0.001 with two decimals keeps printing like a positive amount, and -1234.5 keeps its parentheses or its minus according to NegCurrFormat.

Existing callers keep their signatures. The grid and, except while it is focused and can modify, the edit control take their text from DisplayText, which probably reaches FormatFloat for fields that have a DisplayFormat, so the corrected text should appear there without further work. The known expectation that 0.00%;(0.00%);0% formats -8.25 as "(8.25%)" still holds: the digits are "8.25", the negative section shows a number other than zero, and its text is returned as before.

Tests should pin down the three examples above with their exact results, for both signs where the sign matters. I would add 0;"loss" with -5, to protect a negative section that is only text, and 0.00;(0.00);"none" with 0 and with -0.001, to fix the boundary of the zero section. An unpaired quote before a ';' deserves a case as well, so that the fallback in the split is deliberate. A currency check for -0.001 guards the shared sign rule.

@@ -269,8 +269,35 @@
 
 namespace {
 
-// One section of a number format: literal text around one run of placeholders.
-QString FormatSection(const QString& section, double value)
+// What a formatted section shows of its value: no number at all (literal text only), a number that
+// rounds to zero, or any other number.
+enum TShownNumber { snNone, snZero, snNonZero };
+
+// Splits a number format at the ';' between its sections. A ';' inside quotes is literal text and
+// does not end the section. The quotes are kept, since FormatSection reads them again.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (c == '"' || c == '\'') {
+            // Skips to the closing quote. A quote that is never closed hides no separator.
+            int end = int(format.indexOf(c, i + 1));
+            if (end >= 0)
+                i = end;
+        } else if (c == ';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// One section of a number format: literal text around one run of placeholders. Sets shown to what
+// the section shows of the value, so callers need not search the text, literals included.
+QString FormatSection(const QString& section, double value, TShownNumber& shown)
 {
     // Finds the first and last placeholder characters (0 # . ,) outside quotes. Everything before
     // and after that run is literal text.
@@ -313,6 +340,7 @@
         return out;
     };
     // A section without placeholders prints only its literal text; the value is not shown.
+    shown = snNone;
     if (first < 0)
         return literal(section);
     // Worked example: section "$"#,##0.00 with 1234.5 gives the pattern "#,##0.00". That means
@@ -329,6 +357,8 @@
     // The magnitude is formatted here, and callers decide how to show the sign. Rounding to
     // maxFrac places is done by QString::number.
     QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    // Taken from the rounded digits: with "0.00", the value 0.001 counts as zero.
+    shown = digits.toDouble() == 0 ? snZero : snNonZero;
     QString ip = digits.section('.', 0, 0);
     QString fp = digits.section('.', 1);
     // Optional '#' decimals drop trailing zeros. With "0.##", the value 1.5 gives digits "1.50"
@@ -354,22 +384,27 @@
 
 } // namespace
 
-// Sections are separated by ';': positive;negative;zero. The zero section is used only with three
-// or more sections and an exact zero. An empty negative section falls back to the first one.
+// Sections are separated by ';' outside quotes: positive;negative;zero. The zero section is used
+// only with three or more sections and an exact zero. The first section stands in for a negative
+// section that is empty or would show the value as zero.
 QString FormatFloat(const QString& format, double value)
 {
-    QStringList sections = format.split(';');
+    QStringList sections = SplitSections(format);
+    TShownNumber shown = snNone;
     if (sections.size() >= 3 && value == 0)
-        return FormatSection(sections[2], 0);
-    if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty())
-        return FormatSection(sections[1], value);
-    QString text = FormatSection(sections[0], value);
-    // One section: the sign comes first unless the value rounds to zero.
-    if (value < 0) {
-        bool allZero = !text.contains(QRegularExpression("[1-9]"));
-        if (!allZero)
-            text.prepend('-');
-    }
+        return FormatSection(sections[2], 0, shown);
+    if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty()) {
+        // With "0.00;(0.00)", -0.001 is not shown as "(0.00)". A negative section of literal text
+        // alone shows no number and is used as it is.
+        QString negative = FormatSection(sections[1], value, shown);
+        if (shown != snZero)
+            return negative;
+    }
+    QString text = FormatSection(sections[0], value, shown);
+    // In the first section the sign comes first, unless the section shows zero or no number.
+    // Digits in the literal text, as in "0.0 \"m2\"", do not count.
+    if (value < 0 && shown == snNonZero)
+        text.prepend('-');
     return text;
 }
 
@@ -378,7 +413,8 @@
 // value puts it directly before.
 QString FormatCurrency(double value)
 {
-    QString number = FormatSection(QString("#,##0.") + QString(FormatSettings.CurrencyDecimals, '0'), std::fabs(value));
+    TShownNumber shown = snNone;
+    QString number = FormatSection(QString("#,##0.") + QString(FormatSettings.CurrencyDecimals, '0'), std::fabs(value), shown);
     QString cs = QString::fromStdString(FormatSettings.CurrencyString);
     QString pos;
     switch (FormatSettings.CurrencyFormat) {
@@ -389,7 +425,8 @@
     }
     // A negative amount that rounds to zero prints like a positive one. Otherwise NegCurrFormat 0
     // gives "($1,234.50)" and any other value gives "-$1,234.50".
-    if (value >= 0 || !number.contains(QRegularExpression("[1-9]")))
+    bool negative = value < 0 && shown == snNonZero;
+    if (!negative)
         return pos;
     return FormatSettings.NegCurrFormat == 0 ? "(" + pos + ")" : "-" + pos;
 }
